Address filter patterns are compared with the address text that Qt prints, so a pattern written in another valid way silently matches nothing. This happens with spaces around a pattern, with upper-case IPv6 digits, with a full IPv6 address that is not in its shortest form, and with dots that are already escaped, as in `192\.168\.*\.*`. An allow list then drops interfaces the user asked for, and a deny list keeps ones the user wanted gone. Such patterns should match the addresses they describe. Ordinary patterns must keep their meaning, and invalid ones must still be rejected.

`buildRegExpFromIpFilter` works purely on text. It copies the pattern, replaces every dot with an escaped dot, replaces every star with `[^.]+`, and anchors the result. The text on the other side comes from `address.toString()` in the system lister, which gives one fixed spelling for each address. A pattern that describes the right address in a different spelling therefore compiles without complaint and then never matches.

The escaped dot is the clearest case. The pattern is documented as a regular expression apart from the dot and the star, so `192\.168\.*\.*` is a natural thing to type. At present the replacement ignores the backslash that is already there and produces `192\\.168\\.[^.]+\\.[^.]+`. In that expression `\\` is a literal backslash and the dot after it is a wildcard, so the address `192.168.1.20` fails right after `192`. If an escaped pair is copied over whole, the expression becomes `192\.168\.[^.]+\.[^.]+`, and the same address matches.

IPv6 has the spelling problem in a stronger form. The pattern `2001:0DB8:0:0:0:0:0:1` and the text `2001:db8::1` name the same address, but the present expression is just the long form, compared case-sensitively. For a pattern that is a complete IPv6 address, I can let `QHostAddress` parse it and use its own `toString()`. That is the same call that produces the lister's texts, so both sides agree by construction and I need no compression rules of my own.

That step cannot help a pattern such as `2001:DB8:*`, because the star keeps it from parsing as an address. `CaseInsensitiveOption` on the compiled expression covers its upper-case digits. Case never separates two IPv6 addresses, and IPv4 texts contain no letters, so the option cannot make an ordinary pattern match the wrong address. I prefer it to lowercasing the pattern, which would turn `\D` into `\d` and reverse its meaning.

For escapes, the two `replace` calls have to give way to a single pass over the characters. A lookbehind such as "dot not preceded by a backslash" looks shorter, but it misreads `\\.`, where the backslash is itself escaped and the dot is a plain one. Going from left to right and consuming each backslash together with its successor gets both cases right. It also means that `\*` stands for a literal star, whereas today it turns into `\[^.]+`, which no address can match either. Unescaped dots and stars get exactly the replacements they have now, so `192.168.*.*` still becomes `192\.168\.[^.]+\.[^.]+`.

Spaces are the simplest part. A pattern such as ` 10.0.0.*` with a leading space requires that space in the address, and no address text has one. Trimming the pattern first fixes this, and the IPv6 parse then works on the trimmed text too. I trim only the ends, because whitespace inside a pattern is more likely a mistake that I should not guess about.

I considered solving this in the matching instead, by parsing every pattern and every address and comparing `QHostAddress` values. That breaks down as soon as a pattern contains a star or a group, so a textual path would be needed anyway. Keeping everything in `buildRegExpFromIpFilter` also means that direct callers of that function and callers that go through the filter get the same behaviour.

Invalid patterns need care. A backslash at the very end has no successor, so the pass copies it alone; it then escapes the closing parenthesis of the anchored group and the expression stays invalid, as it is today. `192.168.(` also still fails to compile. The exception keeps quoting `pattern`, the text as the user typed it, which is easier to find in a settings file than the trimmed or rewritten form. One odd input does change: a pattern ending in an escaped space loses the space to the trimming and is now rejected. It could not match any address before, so I accept that.

An IPv4 pattern goes through the `QHostAddress` parse as well, but only a result with `IPv6Protocol` is used, so it keeps the text it was written with. A pattern that does not parse as an address yields no IPv6 protocol either and falls back to its trimmed text. An empty pattern takes that path and still matches only an empty text.

The tests already go through `buildRegExpFromIpFilter` with a table of patterns, so that is where the cases belong. I would pin the escaped form against `192.168.1.20` and check that it rejects `10.0.0.1`. I would also pin the long upper-case IPv6 form against `2001:db8::1`, an upper-case pattern with a star, and a pattern with spaces on both sides. A trailing backslash should be shown to throw `std::invalid_argument`, so that the character pass cannot start accepting it unnoticed.

@@ -3,6 +3,8 @@
  * A lister supplies names and address texts, the filter patterns are compiled to anchored regular
  * expressions, and each interface is then kept or dropped as a whole. Nothing is cached between
  * calls, so each call asks the lister and compiles the patterns again.
+ * Patterns are matched against the text of an address, which has one fixed spelling, while users
+ * may write the same address in several ways. Compiling a pattern evens out those differences.
  */
 #include "common/util/network_interfaces.h"
 
@@ -22,6 +24,40 @@
 const Logger& interfaceLogger() {
   static const Logger logger{QString(logger_names::networkInterface)};
   return logger;
+}
+
+// For a pattern that is one complete IPv6 address, returns the spelling that the system lister
+// uses for it: "2001:0DB8:0:0:0:0:0:1" gives "2001:db8::1". Any other pattern, IPv4 addresses
+// included, gives nullopt and is to be used as it was written.
+std::optional<QString> canonicalIpv6Text(const QString& pattern) {
+  const QHostAddress address(pattern);
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  return address.toString();
+}
+
+// Gives dots and stars their filter meaning and copies everything else. A backslash is copied
+// together with the character after it, so "\." stays a literal dot and "\*" a literal star.
+// Looking only at the character before a dot would misread "\\.", an escaped backslash followed
+// by a plain dot.
+QString expressionFromPattern(const QString& pattern) {
+  QString expression;
+  expression.reserve(pattern.size() * 2);
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar character = pattern.at(i);
+    if (character == QLatin1Char('\\') && i + 1 < pattern.size()) {
+      ++i;
+      expression.append(character);
+      expression.append(pattern.at(i));
+    } else if (character == QLatin1Char('.')) {
+      expression.append(QStringLiteral("\\."));
+    } else if (character == QLatin1Char('*')) {
+      expression.append(QStringLiteral("[^.]+"));
+    } else {
+      // Also a backslash at the very end, which leaves the expression invalid.
+      expression.append(character);
+    }
+  }
+  return expression;
 }
 
 // Keeps "no list" (nullopt) apart from "empty list", because the filter treats them differently.
@@ -58,6 +94,7 @@
       if (protocol != QAbstractSocket::IPv4Protocol && protocol != QAbstractSocket::IPv6Protocol) {
         continue;
       }
+      // canonicalIpv6Text() relies on this spelling; the two have to stay the same.
       entry.addresses.append(address.toString());
     }
     // An entry without addresses could never match a pattern, so it would pass any deny list.
@@ -67,10 +104,14 @@
 }
 
 QRegularExpression buildRegExpFromIpFilter(const QString& pattern) {
-  QString expression = pattern;
-  expression.replace(QLatin1Char('.'), QStringLiteral("\\."));
-  expression.replace(QLatin1Char('*'), QStringLiteral("[^.]+"));
-  QRegularExpression compiled(QRegularExpression::anchoredPattern(expression));
+  // No address text has spaces around it, so spaces around a pattern could only spoil the match.
+  const QString trimmed = pattern.trimmed();
+  const QString expression = expressionFromPattern(canonicalIpv6Text(trimmed).value_or(trimmed));
+  // The case of hexadecimal digits carries no meaning. Lowercasing the pattern instead would
+  // change escapes such as "\D".
+  QRegularExpression compiled(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+  // The message quotes the pattern as the user wrote it.
   if (!compiled.isValid()) {
     throw std::invalid_argument(QStringLiteral("Invalid network filter pattern \"%1\": %2")
                                     .arg(pattern, compiled.errorString())
